A collocation point counts as lying on a load-symmetry plane when it is within the in-plane distance, so its coordinate normal to the plane may be slightly off zero. Its remaining images are still integrated from that offset coordinate and then multiplied by the plane factor. The factor assumes that both sides of the plane give equal terms, which an offset point does not satisfy. Integrate those images as seen from the plane itself, so that their G, H and solid-angle contributions do not depend on the leftover offset. Results for points exactly on a plane, or on none, must stay the same.

The family rule in `add_images` has two parts that must agree. Images whose planes miss the point are integrated one by one. Images through a plane that holds the point are not integrated, and `factor`, which is two to the number of holding planes, stands for them. That replacement is exact only if reflecting through a holding plane changes nothing, which means that the point's coordinate normal to that plane is zero.

The classification is more generous than that. `image_holds` accepts a coordinate when its absolute value is not greater than `distance`, and for collocation points the distance comes from plane_tolerance.h, where it is 1.0e-4 times the mesh size. A node that another program wrote with a small remainder is therefore treated as lying in the plane. That is right, because its own mirror image must not be integrated on the regular grid.

The trouble comes after the classification. Both loops in `add_images` call `image_point(k, p)` with the caller's `p`, and the remainder is still in it. An image that misses the point does not negate the coordinate of a holding plane, so the remainder passes into the image point unchanged. The integral is then taken from one side of the plane, and `factor` counts it for both sides.

Here is a concrete case. Take two symmetric planes, plane 1 normal to y and plane 2 normal to x, with an in-plane distance of 1e-4 and the point (0.5, 8e-5, 0.3). The point lies on plane 1 only, so the mask `on` is 0b001 and `factor` is 2. Image 2 is the only one left to integrate, and today it is seen from (-0.5, 8e-5, 0.3).

For a grid point at (0.1, 0.2, 0.3), the value of 1/r from there is about 1.581202, and twice that is 3.162404. The two images that the factor stands for are seen from y = 8e-5 and y = -8e-5. They give about 1.581202 and 1.581076, which sum to 3.162278. Seen from (-0.5, 0, 0.3), 1/r is 1.581139, and its double is 3.162278 as well. With the same offset below the plane, the present error has the opposite sign.

So the present error is of first order in the offset, while a point placed on the plane leaves only a second-order one. The relative size here is about 4e-5, which is small, but it grows when the image point is close to the element. It also makes the image terms depend on which side of the plane a rounding remainder happened to fall, although the classification has already decided that the remainder means nothing.

I considered integrating both sides and dropping the factor for these images. That would be accurate, but it doubles the work for every point on a plane, exact ones included, for a quantity that is meant to be zero. Tightening the tolerance is worse, because a node just off the plane would then have its own mirror image integrated on the regular grid. Setting the coordinate to zero before the images are formed costs almost nothing and matches what the classification has already said.

The coordinate to clear has to be the one that the classification tested. Image i reflects through plane i alone for any number of planes, so row i of `sgnb` identifies it. `image_holds` treats a sign that is not positive as a negated coordinate. I put that reading of the table in a small helper, `negates`, and use it in both places, so the two cannot drift apart. The boolean result of `image_holds` is unchanged.

`onto_planes` clears a coordinate only when the plane is in the mask and `in_plane` accepts the value. The second condition matters because the case number and the point reach `add_images` as separate arguments. If a caller passes a case that claims a plane while the coordinate is well away from it, I should not silently move the point by a large amount. Such a call keeps the coordinate it was given, as it does today.

The correction has to reach both rules. Rule A, for a point on an antisymmetric plane, sums `solid_angle` over the remaining images and multiplies by the same `factor`, so its ALPHA has the same one-sided error. Instead of repeating the adjustment in two loops, I collect the images that miss the point once, with their numbers, planes and image points, and both rules walk that list. It is filled in ascending image number, which keeps the order of summation.

The image number must stay with each entry, because `dist[k]` is indexed by it and not by the position in the list. I leave the distances themselves alone. They are the caller's phase reference for the storage phase, and they are probably measured from the unadjusted image points. The reference only has to be the same when the phase is removed and when it is restored, so I do not expect a conflict, but that is worth checking in the driver.

The element's own terms are a different matter. They arrive in `g`, `h` and `alpha` already integrated from the point as the caller gave it, and `add_images` only scales or clears them. Moving the point there would belong to the caller and would touch its singular integration, so I leave it out. This change concerns the images that are integrated here.

Edge cases are simple. With no holding plane the mask is zero, `onto_planes` returns the point as it is, and every image is formed as before. With an exact zero the coordinate is replaced by the same value. Before a mesh size is recorded, the in-plane distance is 0 and only exact zeros qualify. A point on all planes has no image left, so the list is empty and only the factor acts, besides the clearing of G and H when one of the planes is antisymmetric, as today. The driver passes its members, case number and point exactly as before.

A test should set a mesh size, take a point on one of two planes and compare the image contribution for offsets of +8e-5, -8e-5 and 0, starting from zero own terms. All three should agree exactly for G, H and ALPHA. One such check belongs to a symmetric holding plane and one, for ALPHA alone, to an antisymmetric one. A further check should pass a case number that claims a plane for a coordinate beyond the tolerance and confirm that the image is still integrated from the given coordinate.

@@ -3,7 +3,9 @@
 // 2+3, 1+2+3); its load sign is the product of the signs of its planes. The family rule: images whose
 // planes all miss the point are integrated and summed with their sign; when the point lies on the planes L,
 // the images through planes of L coincide with the point and the factor 2^|L| replaces them; when L holds
-// an antisymmetric plane the element adds nothing to the point's row but its solid angle.
+// an antisymmetric plane the element adds nothing to the point's row but its solid angle. A point lies on L
+// within the in-plane distance only; its other images are formed from the point moved onto L exactly, because
+// the factor is right only for terms that a reflection through the planes of L leaves as they are.
 #include "solver/kernels/symmetry_images.h"
 
 #include <cmath>
@@ -31,6 +33,9 @@
 };
 constexpr int32_t kCases[3] = {2, 4, kIcaseAllPlanes};
 
+// Whether image k negates coordinate c (1 to 3 for x, y, z), that is, reflects through the plane normal to it.
+bool negates(int32_t k, int32_t c) { return !(sympb1.sgnb(k, c) > 0.0f); }
+
 // The image of P under image k of sympb1's SGNB: each coordinate times its sign.
 Vec3 image_point(int32_t k, const Vec3& p) {
     return {p.x * sympb1.sgnb(k, 1), p.y * sympb1.sgnb(k, 2), p.z * sympb1.sgnb(k, 3)};
@@ -42,8 +47,7 @@
 // A coordinate lies in its plane when it is at most DISTANCE from it.
 bool image_holds(int32_t k, const Vec3& p, double distance) {
     const auto in = [distance](double c) { return !(std::fabs(c) > distance); };
-    return (sympb1.sgnb(k, 1) > 0.0f || in(p.x)) && (sympb1.sgnb(k, 2) > 0.0f || in(p.y)) &&
-           (sympb1.sgnb(k, 3) > 0.0f || in(p.z));
+    return (!negates(k, 1) || in(p.x)) && (!negates(k, 2) || in(p.y)) && (!negates(k, 3) || in(p.z));
 }
 
 // The largest image of sympb2 word 7 that holds the point, 0 when none does.
@@ -57,6 +61,43 @@
 
 int32_t popcount(uint32_t bits) { return __builtin_popcount(bits); }
 
+// P moved onto the planes ON that hold it: its coordinate normal to each of them becomes exactly 0. P may be
+// up to the in-plane distance away from them, and an image formed with that remainder is seen from one side
+// of the plane only, while the factor of the family rule counts it for both sides. Image i is the reflection
+// through plane i alone whatever the number of planes, so row i of the sign table tells the coordinate. A
+// coordinate beyond the in-plane distance stays as the caller gave it, even when the case number claims it.
+Vec3 onto_planes(uint32_t on, const Vec3& p) {
+    Vec3 q = p;
+    for (int32_t i = 1; i <= kMaxPlanes; ++i) {
+        if (!(on & (1u << (i - 1)))) continue;
+        if (negates(i, 1) && in_plane(p.x)) q.x = 0.0;
+        if (negates(i, 2) && in_plane(p.y)) q.y = 0.0;
+        if (negates(i, 3) && in_plane(p.z)) q.z = 0.0;
+    }
+    return q;
+}
+
+// One image that misses the point, as the element is integrated for it.
+struct MissingImage {
+    int32_t k;        // image number, the column of DIST
+    uint32_t planes;  // its planes (bit i - 1 for plane i)
+    Vec3 p;           // the point that the element is seen from
+};
+
+// The images of N planes that go through none of the planes ON, which hold P, in the order of their
+// numbers; returns their count. Both rules of add_images take their images from here.
+int32_t missing_images(int32_t n, uint32_t on, const Vec3& p, MissingImage (&missing)[kMaxImages]) {
+    const Vec3 q = onto_planes(on, p);
+    const int32_t images = (1 << n) - 1;
+    int32_t count = 0;
+    for (int32_t k = 1; k <= images; ++k) {
+        const uint32_t through = kImagePlanes[n - 1][k - 1];
+        if (through & on) continue;
+        missing[count++] = {k, through, image_point(k, q)};
+    }
+    return count;
+}
+
 }  // namespace
 
 void add_images(ImagePlanes planes, int32_t icase, const ElementGrid& grid, const TermChoice& c, const Vec3& p,
@@ -66,28 +107,25 @@
     const uint32_t on = kCasePlanes[n - 1][icase - 1];
     const uint32_t anti = ((1u << n) - 1) & ~((1u << s) - 1);
     const double factor = static_cast<double>(1 << popcount(on));
-    const int32_t images = (1 << n) - 1;
+    MissingImage missing[kMaxImages];
+    const int32_t count = missing_images(n, on, p, missing);
     if (on & anti) {
         // Rule A: the point lies on an antisymmetric plane.
         if (c.g)
             for (int32_t j = 0; j < nne; ++j) g[j] = 0.0;
         if (!c.h) return;
         for (int32_t j = 0; j < nne; ++j) h[j] = 0.0;
-        for (int32_t k = 1; k <= images; ++k) {
-            if (kImagePlanes[n - 1][k - 1] & on) continue;
-            alpha = alpha + solid_angle(grid, image_point(k, p));
-        }
+        for (int32_t m = 0; m < count; ++m) alpha = alpha + solid_angle(grid, missing[m].p);
         alpha = factor * alpha;
         return;
     }
     // Rule B: the images that miss the point, with their load signs.
-    for (int32_t k = 1; k <= images; ++k) {
-        const uint32_t planes = kImagePlanes[n - 1][k - 1];
-        if (planes & on) continue;
-        const bool minus = popcount(planes & anti) % 2 == 1;
+    for (int32_t m = 0; m < count; ++m) {
+        const MissingImage& image = missing[m];
+        const bool minus = popcount(image.planes & anti) % 2 == 1;
         dcomplex gi[kMaxElementNodes] = {}, hi[kMaxElementNodes] = {};
         double ai = 0.0;
-        inthel(grid, c, image_point(k, p), gi, hi, ai, dist[k]);
+        inthel(grid, c, image.p, gi, hi, ai, dist[image.k]);
         if (c.g)
             for (int32_t j = 0; j < nne; ++j) g[j] = minus ? g[j] - gi[j] : g[j] + gi[j];
         if (c.h) {
